Settings and list files read with WierszeUstawien are handled wrongly when they are UTF-8 and a line reaches the length limit. The byte-order mark uses up part of the limit, so a first line whose text fits is cut, or comes back empty when long lines are to be blanked. In the blanking case the mark is lost too, and the whole file is decoded as cp1250, which garbles Polish letters in later lines. A long line can also be cut inside a character and end in a replacement character. The limit should count text only, the encoding should hold for the whole file, and cuts should fall between characters. cp1250 files and the raw byte lines must come out as they do today.

WierszeUstawien gets its lines from WierszePliku, which has already applied the limit by the time it returns them. Only then does WierszeUstawien look at the first line for the bytes EF BB BF and choose between UTF-8 and ZCp1250. The length decision is therefore made by code that knows nothing of the encoding, and the encoding decision is made on bytes that may have been shortened or thrown away.

The worst result comes with pustyZamiastDlugiego. If the first line is above the limit, WierszePliku replaces it with an empty QByteArray, and the mark disappears with it. The startsWith test on bajty.constFirst() then fails, utf8 is false, and every later line goes through ZCp1250. One long first line changes how the whole file is read.

The mark also counts towards dlugosc, although it is no part of the text. A first line whose text has limit - 2 to limit bytes is treated as too long only because of the three bytes in front of it. It loses its tail, or it comes back empty. The same holds for a mark at the start of a later line, which the current code also drops when decoding.

The third fault is the cut itself. wiersz.left(limit) is right for cp1250, where one byte is one character. In UTF-8 a Polish letter takes two bytes, so the cut can keep the first byte and drop the second. QString::fromUtf8 turns such a stump into U+FFFD, and the setting then ends with a character that nobody typed.

Take limit 10 with pustyZamiastDlugiego and a file holding the mark, "0123456789", a line end, then "żaba" and a line end. Today the first line counts as 13 bytes, so it becomes empty and the encoding falls back to cp1250. The two bytes of "ż", C5 BC, are then read as two letters, and the result is an empty string and "ĹĽaba". With the new code the mark is taken off first, the text has exactly 10 bytes, and the result is "0123456789" and "żaba". Without pustyZamiastDlugiego, today's first line is "0123456", because the mark takes three of the ten bytes.

For the cut, take limit 4 and a UTF-8 file whose second line is "abcż", which is five bytes. Today left(4) keeps "abc" and the byte C5, so the text is "abc" followed by U+FFFD. In the new code the byte at index 4 is BC, a continuation byte, and the byte at index 3 is C5, which starts a character. The cut moves back to 3 and the text is "abc".

The cause is the order of the steps, so I change the order. WierszeUstawien has to know the encoding before the limit is applied. I split the loop of WierszePliku into two helpers: CzytajWiersz reads one line and counts its full length, and PrzytnijWiersz applies the limit. WierszePliku becomes a short loop over these two, and WierszeUstawien gets its own loop, which takes the mark off before each line is read.

One alternative is to let WierszeUstawien call WierszePliku with limit + 3 and cut again afterwards. That still loses the mark when the first line is longer than that and long lines are blanked, and a cut that WierszePliku has already made cannot be told from a line that fits. Teaching WierszePliku itself about UTF-8 is no better, because it promises raw bytes. DziennikProgramu, for example, reads a marker with PierwszaLiniaPliku and a limit of 64 and decodes it as Latin-1.

To find the mark I use peek on the device and skip it only when all three bytes are there. A cp1250 file therefore loses nothing, and its lines are read with the same readLine(limit + 1) as before. The peek happens on the first line, and on later lines only once the file is known to be UTF-8. This keeps the present rule that a mark at the start of any line of such a file is dropped, while the same bytes later in a cp1250 file are still decoded as they stand.

A file that holds the mark and nothing else needs care. Today it gives one line, the mark, which decodes to an empty string, so the list has one element. Once the mark is skipped the device is at its end, and a plain read would look like a read error and give an empty list. The loop therefore accepts a skipped mark with nothing behind it as an empty line, and the same applies to a mark alone on the last line.

CzytajWiersz has to return the line before it is shortened, up to limit + 1 bytes. The extra byte is what shows whether position limit is the start of a new character or the middle of one. GranicaUtf8 looks back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte there, the data is malformed and the cut stays at the limit, so bad input cannot pull the cut further back.

Memory stays bounded as it is now. The rest of an overlong line is still read in pieces of 64 KiB, counted and dropped, so the device stands at the start of the next line afterwards. The mark costs at most three more bytes per line. With ileWierszy of 0 the loop does not start, so the device is not touched.

For WierszePliku nothing changes: PrzytnijWiersz with utf8 false returns the line when it fits, an empty array when pustyZamiastDlugiego asks for it, and left(limit) otherwise. That is the same choice the loop makes today. The opening comment says that WierszeUstawien reads through WierszePliku, which stops being true, so it has to be reworded.

Tests should pin down both examples above, with and without pustyZamiastDlugiego for the first one. I would add a first line that really is too long, followed by a line with Polish letters, to show that the encoding survives the blanking. A file with only the mark should still give one empty line. A cp1250 file with a line above the limit should give the same text as before, and WierszePliku on a marked file should still return the mark as part of its raw first line.

@@ -3,9 +3,10 @@
  * helpers build on each other: PodzielNazwe cuts lines through OdetnijLinie, which uses
  * PozycjaOdKonca, and PoprawnyNIP filters its input with TylkoLitery and TylkoCyfry. TekstNaKwote
  * and TekstNaDate report bad input both through a message box and through the optional *ok flag.
- * KopiujPlik holds a KursorOczekiwania for the length of the copy, and PierwszaLiniaPliku and
- * WierszeUstawien both read through WierszePliku, so every line they return is bounded by its
- * limit.
+ * KopiujPlik holds a KursorOczekiwania for the length of the copy. WierszePliku (and through it
+ * PierwszaLiniaPliku) and WierszeUstawien read with CzytajWiersz and cut with PrzytnijWiersz, so
+ * every line they return is bounded by the limit; WierszeUstawien settles the encoding before it
+ * cuts, so that the limit counts text and falls between characters.
  */
 #include "Uslugi/Narzedzia.h"
 #include "Uslugi/ZapisPliku.h"
@@ -29,6 +30,19 @@
 bool LiteraAscii(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The UTF-8 byte-order mark, which tells a UTF-8 settings file from a cp1250 one.
+constexpr char ZnacznikUtf8[] = "\xEF\xBB\xBF";
+constexpr qint64 DlugoscZnacznikaUtf8 = sizeof(ZnacznikUtf8) - 1; // without the closing zero
+
+// Steps over a mark at the current position of the file; true when there was one. Without a
+// mark the position stays where it was, so a cp1250 line loses no bytes.
+bool PominZnacznikUtf8(QIODevice &plik)
+{
+    if (!plik.peek(DlugoscZnacznikaUtf8).startsWith(ZnacznikUtf8))
+        return false;
+    return plik.skip(DlugoscZnacznikaUtf8) == DlugoscZnacznikaUtf8;
 }
 
 // One line of a split name, at most 40 characters; `t` keeps what follows it.
@@ -72,6 +86,24 @@
     return true;
 }
 
+// Where to cut UTF-8 bytes so that at most `limit` of them stay and no character is split.
+// Example: "abcż" is 61 62 63 C5 BC; with limit 4 the byte at index 4 continues the character
+// begun at index 3, so the cut is at 3.
+qint64 GranicaUtf8(const QByteArray &b, qint64 limit)
+{
+    auto bajt = [&b](qint64 i) { return uchar(b.at(i)); };
+    if (limit <= 0 || b.size() <= limit || (bajt(limit) & 0xC0) != 0x80)
+        return limit;
+    // A character has at most four bytes, so its first one is at most three places back.
+    for (qint64 i = limit - 1; i >= 0 && i >= limit - 3; --i) {
+        if (bajt(i) >= 0xC0)
+            return i;
+        if (bajt(i) < 0x80)
+            break;
+    }
+    return limit; // malformed bytes, no character to keep whole
+}
+
 // Index 0..11 is month 1..12; both name functions check the range before subtracting 1.
 const char16_t *const MiesiaceDopelniacz[12] = {
     u"stycznia", u"lutego",   u"marca",    u"kwietnia",     u"maja",      u"czerwca",
@@ -79,6 +111,55 @@
 const char16_t *const MiesiaceMianownik[12] = {
     u"Styczeń", u"Luty",     u"Marzec",   u"Kwiecień",    u"Maj",      u"Czerwiec",
     u"Lipiec",  u"Sierpień", u"Wrzesień", u"Październik", u"Listopad", u"Grudzień"};
+
+// A line as it was read: its first limit + 1 bytes at most, and the length of the whole line,
+// both without the line end.
+struct OdczytanyWiersz
+{
+    QByteArray bajty;
+    qint64 dlugosc = 0;
+};
+
+// Every trailing '\r' and '\n' is removed, so CRLF and LF endings both leave the bare text.
+void UsunKoniecWiersza(QByteArray &b)
+{
+    while (b.endsWith('\n') || b.endsWith('\r'))
+        b.chop(1);
+}
+
+// Reads one line and leaves the file at the start of the next; false on a read error.
+bool CzytajWiersz(QIODevice &plik, qint64 limit, OdczytanyWiersz *wiersz)
+{
+    // The first read is bounded by limit + 1, so a single line never fills memory.
+    wiersz->bajty = plik.readLine(limit + 1);
+    // An empty line still reads as "\n", so only a failed read gives an empty array here.
+    if (wiersz->bajty.isEmpty())
+        return false;
+    bool caly = wiersz->bajty.endsWith('\n');
+    UsunKoniecWiersza(wiersz->bajty);
+    wiersz->dlugosc = wiersz->bajty.size();
+    // the rest of a line above the limit is read in pieces, counted and dropped
+    while (!caly && !plik.atEnd()) {
+        QByteArray reszta = plik.readLine(64 * 1024);
+        if (reszta.isEmpty())
+            break;
+        caly = reszta.endsWith('\n');
+        UsunKoniecWiersza(reszta);
+        wiersz->dlugosc += reszta.size();
+    }
+    return true;
+}
+
+// The line within the limit: whole when it fits, otherwise empty or cut, in UTF-8 at a whole
+// character.
+QByteArray PrzytnijWiersz(const OdczytanyWiersz &wiersz, qint64 limit, bool pustyZamiastDlugiego, bool utf8)
+{
+    if (wiersz.dlugosc <= limit)
+        return wiersz.bajty;
+    if (pustyZamiastDlugiego)
+        return {};
+    return wiersz.bajty.left(utf8 ? GranicaUtf8(wiersz.bajty, limit) : limit);
+}
 
 } // namespace
 
@@ -381,36 +462,14 @@
 
 QList<QByteArray> WierszePliku(QIODevice &plik, int ileWierszy, qint64 limit, bool pustyZamiastDlugiego)
 {
-    auto bezKonca = [](QByteArray &b) {
-        while (b.endsWith('\n') || b.endsWith('\r'))
-            b.chop(1);
-    };
     QList<QByteArray> wiersze;
     while (wiersze.size() < ileWierszy && !plik.atEnd()) {
-        // The first read is bounded by limit + 1, so a single line never fills memory.
-        QByteArray wiersz = plik.readLine(limit + 1);
-        // An empty line still reads as "\n", so only a failed read gives an empty array here.
-        if (wiersz.isEmpty())
+        OdczytanyWiersz wiersz;
+        if (!CzytajWiersz(plik, limit, &wiersz))
             break; // a read error
-        bool caly = wiersz.endsWith('\n');
-        // Every trailing '\r' and '\n' is removed, so CRLF and LF endings both leave the bare
-        // text, and a last line without an end is kept as it is.
-        bezKonca(wiersz);
-        qint64 dlugosc = wiersz.size();
-        // the rest of a line above the limit is read in pieces and dropped
-        while (!caly && !plik.atEnd()) {
-            QByteArray reszta = plik.readLine(64 * 1024);
-            if (reszta.isEmpty())
-                break;
-            caly = reszta.endsWith('\n');
-            bezKonca(reszta);
-            dlugosc += reszta.size();
-        }
-        // Example: with limit 4096, a 10000-byte line is counted in full by the pieces read above,
-        // then returned as its first 4096 bytes, or empty.
-        if (dlugosc > limit)
-            wiersz = pustyZamiastDlugiego ? QByteArray() : wiersz.left(limit);
-        wiersze.append(wiersz);
+        // These are raw bytes of no known encoding, so the cut is at the byte. Example: with limit
+        // 4096, a 10000-byte line is returned as its first 4096 bytes, or empty.
+        wiersze.append(PrzytnijWiersz(wiersz, limit, pustyZamiastDlugiego, false));
     }
     return wiersze;
 }
@@ -439,12 +498,25 @@
 
 QStringList WierszeUstawien(QIODevice &plik, int ileWierszy, qint64 limit, bool pustyZamiastDlugiego)
 {
-    const QList<QByteArray> bajty = WierszePliku(plik, ileWierszy, limit, pustyZamiastDlugiego);
-    // Only the first line decides the encoding; in UTF-8 mode a mark found at the start of any
-    // line is dropped, and otherwise every line is decoded by ZCp1250.
-    const bool utf8 = !bajty.isEmpty() && bajty.constFirst().startsWith("\xEF\xBB\xBF");
     QStringList wiersze;
-    for (const QByteArray &b : bajty)
-        wiersze << (utf8 ? QString::fromUtf8(b.startsWith("\xEF\xBB\xBF") ? b.mid(3) : b) : ZCp1250(b));
+    bool utf8 = false;
+    while (wiersze.size() < ileWierszy && !plik.atEnd()) {
+        // Only the first line decides the encoding; in UTF-8 mode a mark found at the start of any
+        // line is dropped, and otherwise every line is decoded by ZCp1250. The mark is taken off
+        // before the line is read, so it neither counts towards the limit nor is lost with a line
+        // that comes back empty.
+        bool znacznik = false;
+        if (wiersze.isEmpty() || utf8) {
+            znacznik = PominZnacznikUtf8(plik);
+            utf8 = utf8 || znacznik;
+        }
+        OdczytanyWiersz wiersz;
+        // A mark with nothing after it is still a line, an empty one.
+        const bool samZnacznik = znacznik && plik.atEnd();
+        if (!samZnacznik && !CzytajWiersz(plik, limit, &wiersz))
+            break; // a read error
+        const QByteArray b = PrzytnijWiersz(wiersz, limit, pustyZamiastDlugiego, utf8);
+        wiersze << (utf8 ? QString::fromUtf8(b) : ZCp1250(b));
+    }
     return wiersze;
 }
